Graphics3D_renderBackgroundImage takes its pixel rows top row first. A caller whose rows start at the bottom, the order glReadPixels writes, must reverse them itself, and a negative height is not accepted. Let this C entry read a negative height as a picture of that many rows, bottom row first, and show it upright. Refuse RGB_ETC with a negative height, as well as heights below -4096. The caller's pixels must stay unmodified.

Graphics3D_renderBackgroundImage checks info and then goes straight to the renderer and the GL viewport, so nothing at its start gives the sign of height a meaning. The bitmap class documents a side below 1 as an illegal argument, so a height of -2 most likely ends in that refusal today. Callers of this C entry bring raw pixels from outside the engine, and bottom-first rows are a normal layout there. A negative height is a common way to say so, and it needs no extra parameter, which matters because the signature is declared elsewhere and has to stay.

I put the handling in the C entry and leave RendererImpl::renderBackgroundImage alone, because its declaration promises that sides below 1 are refused. Flipping the drawn quad would avoid a copy, but the background's crop probably has no way to express it, since it refuses a negative height. Reversing the caller's buffer in place would save memory, but it would change data that belongs to the caller and turn the picture over again on the next call. A temporary std::vector that lives until the function ends is the simplest safe choice, as the bitmap copies the pixels anyway.

Take a 2 by 2 RGB picture whose bytes are 0 to 11, with bottom row 0 to 5 and top row 6 to 11. With height -2, the present lines carry -2 onward unchanged. Under the new lines height becomes 2 and the renderer receives 6 to 11 followed by 0 to 5, so getBackgroundImage should report a height of 2 with the top row first. With height 2 the new branch is skipped, and both the pointer and the height go on exactly as they came in.

The lower bound has to be checked before the sign is changed, because negating the smallest int32_t overflows. Heights below -4096 are therefore an illegal argument. RGB_ETC stores blocks that span several rows, so moving byte rows would scramble the picture, and I refuse it instead. For null pixels or a width outside 1 to 4096 the helper reads nothing and returns an empty vector. An unknown format gives a size of 0 from backgroundPixelBytes, so the result is empty as well. In those cases the original pointer goes on with the positive height, and the renderer's existing checks should refuse it with their usual texts. The row size is the level size divided by the height, so the copy reads no more than the size computed for the bitmap.

All of this runs before glViewport, so a height or format refused here leaves the GL viewport untouched. A test should compare the stored bitmap's base level for heights 2 and -2, and confirm that the caller's buffer is unchanged. It should also expect KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT for height -4097 and for RGB_ETC with a negative height, and a null-pointer exception for null pixels with height -2.

@@ -1,6 +1,9 @@
 // A picture of raw pixels as the background: the renderer's own background
 // takes a bitmap copied from them and the internal renderer clears with it,
-// and the C entry does the same over a whole render-target record.
+// and the C entry does the same over a whole render-target record, also for
+// a picture whose rows start at the bottom.
+#include <vector>
+
 #include "core/qv_Throw.h"
 #include "kw_hal_m3g_OpenGLES.h"
 #include "ozm_Error.h"
@@ -20,6 +23,22 @@
   const int32_t id = format & 0x0FFF;
   if (id < IImageBase::ALPHA || id > IImageBase::DEPTH32) return 0;
   return ImageBaseImpl::levelSize(id, width, height);
+}
+
+// A copy of a picture stored bottom row first with its top row first, the
+// order the bitmap takes; height is 1 or more. Empty for null pixels, a width
+// out of range or an unknown format, which renderBackgroundImage refuses.
+std::vector<uint8_t> topRowFirst(int32_t width, int32_t height, int32_t format, const uint8_t* pixels) {
+  std::vector<uint8_t> rows;
+  if (!pixels || width < 1 || width > RendererImpl::MAX_VIEWPORT_DIMENSION) return rows;
+  const int32_t bytes = backgroundPixelBytes(format, width, height);
+  const int32_t rowBytes = bytes / height;
+  rows.reserve(size_t(bytes));
+  for (int32_t y = height - 1; y >= 0; --y) {
+    const uint8_t* row = pixels + size_t(y) * size_t(rowBytes);
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -48,6 +67,19 @@
 extern "C" void Graphics3D_renderBackgroundImage(const kw_vm_tagRenderTargetInfo* info, int32_t width, int32_t height,
                                                  int32_t format, uint8_t* pixels) {
   QV_REQUIRE(info != nullptr, KW_OZM_EXCEPTION_NULL_POINTER, qv::failedCheck("!info"));
+  // A negative height means -height rows, the bottom one first (the order
+  // glReadPixels writes). Holds the reordered copy until the picture is drawn.
+  std::vector<uint8_t> reordered;
+  if (height < 0) {
+    QV_REQUIRE(height >= -qv::RendererImpl::MAX_VIEWPORT_DIMENSION, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+               qv::failedCheck("height < -MAX_VIEWPORT_DIMENSION"));
+    // Compressed blocks span several rows, so their rows cannot be moved.
+    QV_REQUIRE((format & 0x0FFF) != qv::IImageBase::RGB_ETC, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+               qv::failedCheck("height < 0 && format == RGB_ETC"));
+    height = -height;
+    reordered = qv::topRowFirst(width, height, format, pixels);
+    if (!reordered.empty()) pixels = reordered.data();
+  }
   qv::RendererImpl* renderer = qv::RendererImpl::getInstance();
   qv::gl::Functions& gl = qv::gl::functions();
   gl.glViewport(0, 0, info->width, info->height);
